Saving the user's printing preferences can lose them without any sign. If the loaded row has been deleted or replaced in the meantime, the save changes nothing. If the first save of a user without a row fails, the object still looks saved, so a retry changes nothing either. And when the eDoc option is ticked, a printer name made only of blanks overwrites the printer kept. A save should reach the row that the user has now, or create one. A failed first save should be repeatable, and a blank name should leave the stored printer alone.

I start with how gravarPreferenciasUsuario chooses its statement. It looks only at id_usuario_preferencias: 0 leads to an INSERT, and any other value leads to an UPDATE with WHERE ID_USUARIO_PREFERENCIAS = :ID. The id comes from an earlier load, so the choice rests on something that was true then and may not be true at the time of the save.

The first problem is a loaded row that has gone. An UPDATE whose WHERE clause matches no row is not an error in SQL, and execSql returns no row count, so the function ends normally with nothing stored. This can happen without anyone touching the table by hand. The insert branch has the user's older row give way to the new one, so a second manager that was opened before any row existed can replace the row that the first manager holds.

With values: an object holds id 40, and the row has since been replaced by row 41 for the same user. Today the save runs the UPDATE with ID 40, matches nothing, and the next load returns whatever row 41 contains. With the new lines, linhaExiste(40) answers false, the current preferences are loaded, the object takes id 41, and the UPDATE writes the wanted printer into row 41. If there is no row at all, the load gives id 0 and the save goes on to the INSERT.

The second problem is in the insert branch. It assigns the new id to preferencias.id_usuario_preferencias before q.execSql() runs. Suppose the sequence gives 52 and the INSERT fails, for instance because the printer name is longer than the column allows. The caller's object then carries 52 although no such row exists. When the caller shortens the name and saves again, the nonzero id selects the UPDATE, which matches nothing. The corrected preference is lost, and this time there is no error.

The existence check alone would also rescue that retry, but I don't want the object to claim an id that was never stored. So the id goes into a local variable and is handed back only after execSql has returned. In the example the object keeps 0 after the failure, and the second save inserts with a fresh number from the sequence. After a successful insert the object holds the new id, so saving it again still updates that row instead of inserting another.

The third problem is in gravarPreferenciaImpressao. With the option ticked, an empty name keeps the stored printer, but the test is isEmpty() on the raw text. With "Faturamento" stored and three blanks passed in, isEmpty() is false and the blanks replace "Faturamento". Testing the trimmed text makes that case behave like an empty name, and "Faturamento" stays. A name with real characters is still stored exactly as it was passed, and unticking still clears the printer. The server window passes the current text of its combo box here, which probably comes from a cleaned list, but this function should not depend on that.

For the missing row I considered always reloading before a save and ignoring the id in the object. That would be shorter, but it would also change which row is written when the loaded row still exists, for example if the user's employee link had changed between load and save. Checking the id first keeps the ordinary update on the row that was loaded, and the reload happens only when that row is gone. I also considered going straight to the INSERT when the row is missing. That would discard a replacement row that is perfectly good and give it yet another id, which would leave some other holder with an outdated id in turn.

When the reload happens I take the entity along with the id. The entity is what goes into a new row, and the one in the object dates from the same old load as the id. If the two were mixed, a row could be inserted for an entity that the next load no longer looks for. The printer and the UTILIZA value remain those of the caller's object, because they are what the caller asked to save.

An object with id 0 skips the check and goes to the insert branch as it does today. The price of the change is one extra SELECT by row id for each update. That is negligible for something saved when a manager closes or a printer is chosen. A small window remains between the check and the UPDATE, but it lasts for two statements instead of the whole time that a manager stays open.

Since the id now lives in one local variable for both branches, ID can be bound next to UTILIZA and IMPRESSORA, because both statements name it alike. The comment above those bindings has to speak of three parameters. The introduction at the top of the file also needs correcting, since it says that the row id alone decides between insert and update. The public signatures stay as they are, so callers that load, change and save need no adjustment.

A test for the missing row should load, save, delete the row by its id, and save the same object with another printer. A fresh load must then return that printer, and the object must carry the id of the row found. A variant should put a replacement row in place before the second save and check that this row is updated and that its id is kept. The failed insert needs a statement that the test database really refuses, so whether it enforces the column length still has to be checked. The assertion is that the id is still 0 after the error.

For the blank name, a test should save "Faturamento" with the option ticked, save again with only blanks, and expect "Faturamento" from lerPreferenciaImpressao with the option still on. It should then save with the option unticked and expect an empty printer, so that the two cases are not confused.

@@ -3,8 +3,9 @@
  * employee's entity or, failing that, by the user name. The other functions build on this pair:
  * the server-mode view reads and rewrites the same row, and the kit-mode printer is derived from
  * it. A save must start from a loaded object, because the row id in it decides between insert and
- * update and the entity in it goes into a new row. The printer list is plain text handling and
- * does not touch the database.
+ * update and the entity in it goes into a new row. When the loaded row is gone by the time of the
+ * save, both are looked up again, so that the preferences are not lost in an update that finds no
+ * row. The printer list is plain text handling and does not touch the database.
  */
 #include "edoc_core/relatorios/preferencias_impressao.h"
 
@@ -24,6 +25,18 @@
                                 "WHERE UPPER(USERNAME) = TRIM(USER)"));
     q.open();
     return q.fieldByName(QStringLiteral("ID_ENTIDADE")).asFloat();
+}
+
+// Whether the preferences row with this id is still there. An UPDATE that finds no row is no
+// error, so a save has to ask before it relies on an id that was loaded earlier.
+bool linhaExiste(double id_usuario_preferencias)
+{
+    db::Query q;
+    q.setSqlText(QStringLiteral("SELECT ID_USUARIO_PREFERENCIAS FROM MERVA.USUARIO_PREFERENCIAS "
+                                "WHERE ID_USUARIO_PREFERENCIAS = :ID"));
+    q.paramByName(QStringLiteral("ID")).setAsFloat(id_usuario_preferencias);
+    q.open();
+    return !q.isEmpty();
 }
 
 } // namespace
@@ -55,10 +68,22 @@
 
 void gravarPreferenciasUsuario(PreferenciasUsuario& preferencias)
 {
+    // The loaded row may be gone: another manager of the same user that started without a row
+    // replaces it when it saves. The row the user has now takes its place; without one the id
+    // becomes 0 and a row is inserted below. The entity comes along, since a new row must be
+    // kept under the one the next load looks for. The preferences to save stay the caller's.
+    if (preferencias.id_usuario_preferencias != 0 && !linhaExiste(preferencias.id_usuario_preferencias)) {
+        const PreferenciasUsuario atual = carregarPreferenciasUsuario();
+        preferencias.id_usuario_preferencias = atual.id_usuario_preferencias;
+        preferencias.id_entidade = atual.id_entidade;
+    }
+    // Id 0 means the user has no row yet, so one is inserted; otherwise the row found is updated.
+    const bool nova = preferencias.id_usuario_preferencias == 0;
+    // Kept apart from the object until the statement has run.
+    const double id = nova ? double(GeraSequencial(QStringLiteral("MERVA.SQ_USUARIO_PREFERENCIAS")))
+                           : preferencias.id_usuario_preferencias;
     db::Query q;
-    // Id 0 means the user has no row yet, so one is inserted; otherwise the loaded row is updated.
-    if (preferencias.id_usuario_preferencias == 0) {
-        const double id = double(GeraSequencial(QStringLiteral("MERVA.SQ_USUARIO_PREFERENCIAS")));
+    if (nova) {
         // The user's older row (kept by user only) gives way to the new one.
         db::Query antiga;
         // Must run before the insert: the new row carries the same USUARIO and would be deleted
@@ -68,25 +93,25 @@
         q.setSqlText(QStringLiteral(
             "INSERT INTO MERVA.USUARIO_PREFERENCIAS (USUARIO, ID_USUARIO_PREFERENCIAS, UTILIZA_IMPRESSAO_EDOC, "
             "IMPRESSORA, ID_ENTIDADE) VALUES (TRIM(USER), :ID, :UTILIZA, :IMPRESSORA, :ID_ENTIDADE)"));
-        q.paramByName(QStringLiteral("ID")).setAsFloat(id);
         // No entity: the row stays the user's, and no other user without one reads it.
         if (preferencias.id_entidade != 0)
             q.paramByName(QStringLiteral("ID_ENTIDADE")).setAsFloat(preferencias.id_entidade);
         else
             q.paramByName(QStringLiteral("ID_ENTIDADE")).clear();
-        // Handed back through the reference, so saving the same object again updates the new row
-        // instead of inserting another.
-        preferencias.id_usuario_preferencias = id;
     } else {
         // Only the two preferences change; user and entity stay as the row has them.
         q.setSqlText(QStringLiteral("UPDATE MERVA.USUARIO_PREFERENCIAS SET UTILIZA_IMPRESSAO_EDOC = :UTILIZA, "
                                     "IMPRESSORA = :IMPRESSORA WHERE ID_USUARIO_PREFERENCIAS = :ID"));
-        q.paramByName(QStringLiteral("ID")).setAsFloat(preferencias.id_usuario_preferencias);
     }
-    // Both statements name these two parameters alike, so they are bound once for either case.
+    // Both statements name these three parameters alike, so they are bound once for either case.
+    q.paramByName(QStringLiteral("ID")).setAsFloat(id);
     q.paramByName(QStringLiteral("UTILIZA")).setAsInteger(preferencias.utiliza_impressao_edoc);
     q.paramByName(QStringLiteral("IMPRESSORA")).setAsString(preferencias.impressora);
     q.execSql();
+    // Handed back through the reference, so saving the same object again updates the new row
+    // instead of inserting another. Only now: after a failed insert the object keeps id 0, and
+    // the next save inserts again instead of updating a row that was never written.
+    preferencias.id_usuario_preferencias = id;
 }
 
 // "A; ;B" with the user's printer "B" gives the names A and B with index 1 selected. With "A;B;A"
@@ -123,10 +148,11 @@
     // that may have to be kept.
     PreferenciasUsuario preferencias = carregarPreferenciasUsuario();
     preferencias.utiliza_impressao_edoc = preferencia.utilizaImpressaoEdoc ? 1 : 0;
-    // Ticked with an empty list the printer kept stays; unticked it is cleared.
+    // Ticked with an empty list the printer kept stays; unticked it is cleared. A name of blanks
+    // only names no printer, so it counts as empty and does not replace the one kept.
     if (!preferencia.utilizaImpressaoEdoc)
         preferencias.impressora.clear();
-    else if (!preferencia.impressora.isEmpty())
+    else if (!preferencia.impressora.trimmed().isEmpty())
         preferencias.impressora = preferencia.impressora;
     gravarPreferenciasUsuario(preferencias);
 }
